nw_pwr_gpio_sleep_config parks pins that the power key is still using. A pin armed with nw_pwr_pwrkey_deepsleep_wake_config, or driven from the always-on domain, gets the parking pull-down when an application parks again before its next sleep. A key waiting for a low level can then wake the chip at once, and a high output works against the pull.

While the RTC clocks run, parking should leave such pins as they are, including the pulls of pins 32 to 39. All other pins, and parking with those clocks off, should behave as today.

nw_pwr_gpio_sleep_config does two things to the pins. It stores 0x0005555F in puctrl1, which selects the pull-down for pins 32 to 39, and it then walks the pins below kParkedPins and passes each one to nw_gpio_init. The only exceptions are the console pins and, with the crystal as low-frequency source, the two crystal pins. Nothing in the function asks whether the power key is using a pin.

That matters because power-key settings outlive a single sleep. The comment above nw_pwr_pwrkey_deepsleep_wake_config says that calls add up and that pins armed earlier stay armed. The soft outputs of pins 0 to 31 even survive nw_pwr_pwrkey_init. An application that parks, arms a key, sleeps, wakes and parks again therefore reconfigures a pin whose detection is still switched on.

Pin 6, armed for the low level, shows the problem. Arming probably gives it a pull-up, so that it rests at the level that does not wake. Under the present loop, i reaches 6, neither exception matches, and the pin becomes a pulled-down input. Its enable bit in the RTC block is untouched, so an open key now reads low, which is exactly the level the detection waits for. The chip can then wake as soon as it goes to sleep.

A soft output suffers differently. If pin 4 is driven high from the always-on domain, the pull-down sits against that level for the whole sleep. The output probably still wins, but the pull draws current in the one state where current matters most.

The comment at the top of the namespace handles this by prescribing an order: park first, then arm. That order remains necessary for light-sleep wake pins, because parking reconfigures them and disables the GPIO interrupt. For the power key it is a weak rule, since it forces the application to arm every key again after each parking, although the registers already record which keys are armed.

I want parking to read that record itself. The driver keeps no variables between calls, so I do not add a list of reserved pins: it would be a second copy of what RTC_PWRKEY_CTRL1, RTC_PWRKEY_CTRL3 and the soft-output enable register already hold, and it could drift from them. Parking the pin and restoring its pull afterwards is no better, because the pin would pass through the wrong level while its detection is live.

The registers split the pins at 32, so a small PinSet with a low and a high word fits them directly. One function collects the armed wake pins and another collects the soft outputs. pwrkey_pins_in_use joins the two, and keeps_setup combines the result with the existing console and crystal exceptions. The loop then asks a single question per pin, and the reasons for skipping a pin stand together in one place.

A wake pin counts as armed only when POWKEY_INTEN_BIT is set in RTC_PWRKEY_CTRL2 as well as its own enable bit. Without that bit a key raises no interrupt, so there is nothing to protect and the pin is better parked. A soft output counts as soon as its enable bit is set, whatever its level, because a pin driven low is just as much in use as one driven high.

The RTC block needs its clocks before it is accessed. Calling rtc_clocks_on from the parking code would work, but it would turn on clocks as a side effect in applications that never touch the power key. I check both clock enables instead and treat the set as empty when either is off. Parking then stores what it stores today, and the RTC registers are not read. An application that has switched these clocks off has to turn them on before parking if it wants its keys respected.

Pins 32 to 39 need separate care, because skipping them in the loop is not enough: the single store to puctrl1 already overwrites their pulls. Each of these pins has two bits there, starting at bit 4, with the pull-down in the lower one. The value to store is therefore the parking constant with the pairs of the pins in use taken from the register as it stands. This also covers pins 36 to 39, which the loop never reaches.

Take pin 34 armed for the low level, with puctrl1 holding 0x0000020F, which means a pull-up on that pin alone. Today the store puts 0x0005555F there and the pull-up becomes a pull-down. With the new computation the high word of the set is 0x04, the pair mask is 0x300, and the stored value is 0x0005565F. Pin 34 keeps its pull-up, its neighbours get their pull-downs, and the loop skips pin 34 afterwards.

With no pin in use the mask is 0, so the stored value is exactly 0x0005555F again, and the loop skips the same four pins under the same conditions as before. The set is read once, before the first store, so both halves of the parking work from the same picture. Disabling the GPIO interrupt does not change.

Some comments have to follow. The order described at the top now applies only to light-sleep wake pins. The note on nw_pwr_pwrkey_init should say that disarmed pins are parked again while the soft outputs of pins 0 to 31 are still left alone, because their enables live in registers that it does not clear. The notes on arming and on driving a soft output should mention that parking respects the pin from then on.

A test should arm pin 6 for the low level, park, and check that its pull and multiplexer settings have not moved while pin 7 is parked. A second should do the same with pin 34 and compare puctrl1 with 0x0005565F, and a third with pin 38, which only the register store affects. A soft output on pin 4 deserves its own case. Finally, parking with the RTC clocks off, and parking after nw_pwr_pwrkey_init with no soft outputs enabled, should both store 0x0005555F and touch the same pins as now.

@@ -13,8 +13,9 @@
 // register writes. The functions keep no variables between calls; what they share is the
 // registers, above all RTC_PWRKEY_CTRL3, which holds wake and soft-output fields of pins 32 to 39
 // together and is therefore changed by read-modify-write once initialized. Steps that the sleep
-// sequences need as well come from nw_drv_pwr_steps.h. Pins must be parked before a wake pin is
-// armed, because parking reconfigures them and disables the GPIO interrupt.
+// sequences need as well come from nw_drv_pwr_steps.h. Parking leaves the pins that the power key
+// uses as they are, so it may follow their setup while the RTC clocks run. A light-sleep wake pin
+// must be armed after parking, because parking reconfigures it and disables the GPIO interrupt.
 constexpr uint32_t kSleepSourceMask = 0xFFFF001EUL;  // every write enable; slp_src_mask = 0x1E
 // Reset time from bit 12 up, oscillator time below it: (7 << 12) | 80 = 0x7050.
 constexpr uint32_t kSysTime = (RST_READY_TIME << 12) | OSC32_STABLE_TIME;
@@ -26,7 +27,15 @@
 // output level bit 2 and, with the shift below, its wake level bit 26.
 constexpr uint32_t kSoftOutEnHighShift = 8;
 constexpr uint32_t kEdgeHighShift = 24;
-// Pins 36 to 39 are not reconfigured when parking; they only get the pull-down written to puctrl1.
+// Each field of RTC_PWRKEY_CTRL3 has one bit for each of the pins 32 to 39.
+constexpr uint32_t kHighPinCount = PWR_PWRKEY_PIN_LAST + 1 - kPwrkeyHighPins;
+constexpr uint32_t kHighPinMask = (1UL << kHighPinCount) - 1U;
+// puctrl_1 = 0xF; pull-down (the lower bit of each pair) for pins 32 to 39.
+constexpr uint32_t kParkedPuctrl1 = 0x0005555FUL;
+// Pin 32 has its pair at bits 4 and 5, pin 33 at bits 6 and 7, and so on.
+constexpr uint32_t kPuctrl1FirstPair = 4;
+// Pins 36 to 39 are not reconfigured when parking; they only get the pull-down written to puctrl1,
+// and not even that while the power key uses them.
 constexpr uint8_t kParkedPins = 36;
 constexpr uint8_t kConsoleTx = 18;
 constexpr uint8_t kConsoleRx = 19;
@@ -69,9 +78,84 @@
     }
 }
 
+bool rtc_clocks_running() {
+    return cpr_ctlapbclken_grctl__rtc_pclk_en__getf() != 0U &&
+           cprao_aon_clken_grctl__rtc_clk_en__getf() != 0U;
+}
+
+// A set of the pins 0 to 39, split the way the power-key registers split them: bit n of `low` is
+// pin n, bit n of `high` is pin 32 + n.
+struct PinSet {
+    uint32_t low;
+    uint32_t high;
+};
+
+bool contains(const PinSet &set, uint8_t pin) {
+    if (pin < kPwrkeyHighPins) {
+        return ((set.low >> pin) & 1U) != 0U;
+    }
+    return ((set.high >> (pin - kPwrkeyHighPins)) & 1U) != 0U;
+}
+
+// Pins whose power-key detection can wake the chip. Without the interrupt enable no key can, so
+// the pin enables count for nothing then.
+PinSet armed_wake_pins() {
+    if ((rtc_pwrkey_ctrl2_get() & POWKEY_INTEN_BIT) == 0U) {
+        return {0, 0};
+    }
+    const uint32_t high = (rtc_pwrkey_ctrl3_get() & POWKEY_EN_H_MASK) >> POWKEY_EN_H_LSB;
+    return {rtc_pwrkey_ctrl1_get(), high};
+}
+
+// Pins driven from the always-on domain, at either level.
+PinSet soft_output_pins() {
+    const uint32_t high = (rtc_pwrkey_ctrl3_get() >> kSoftOutEnHighShift) & kHighPinMask;
+    return {rtc_pwrkey_soft_ctrl0_get(), high};
+}
+
+// Pins that parking must leave to the power key. The registers are read only while the RTC block
+// is clocked; its clocks are not switched on just for parking, and without them the set is empty.
+PinSet pwrkey_pins_in_use() {
+    if (!rtc_clocks_running()) {
+        return {0, 0};
+    }
+    const PinSet wake = armed_wake_pins();
+    const PinSet output = soft_output_pins();
+    return {wake.low | output.low, wake.high | output.high};
+}
+
+// The puctrl1 value for parking: pull-downs, except that the pins of `kept_high` (bit n is pin
+// 32 + n) keep the pair of pull bits they have now.
+uint32_t parked_puctrl1(uint32_t kept_high) {
+    uint32_t kept_pairs = 0;
+    for (uint32_t bit = 0; bit < kHighPinCount; ++bit) {
+        if (((kept_high >> bit) & 1U) != 0U) {
+            kept_pairs |= 3U << (kPuctrl1FirstPair + 2U * bit);
+        }
+    }
+    return (kParkedPuctrl1 & ~kept_pairs) | (cprao_aon_puctrl1_get() & kept_pairs);
+}
+
+// Whether parking passes over `pin` and leaves its configuration alone.
+bool keeps_setup(uint8_t pin, const PinSet &in_use) {
+    if (pin == kConsoleTx || pin == kConsoleRx) {
+        return true;
+    }
+    // With the crystal as low-frequency source, turning its pins into pulled-down GPIO inputs
+    // would disturb the clock that runs during sleep.
+    if ((pin == kLfXtalIn || pin == kLfXtalOut) &&
+        nw_clock_lfclk_src_get() == CLOCK_LFCLK_SRC_XTAL) {
+        return true;
+    }
+    // A pull-down would hold a key that waits for the low level at that level, and would load an
+    // output that is driven high.
+    return contains(in_use, pin);
+}
+
 enum class SoftLevel { Low, High, Toggle };
 
-// Enables the always-on soft output of `pin` (0-39), then sets, clears or inverts its level.
+// Enables the always-on soft output of `pin` (0-39), then sets, clears or inverts its level. The
+// enable also marks the pin as in use, so that parking leaves it alone.
 void drive_soft_output(uint8_t pin, SoftLevel level) {
     if (pin > PWR_PWRKEY_PIN_LAST) {
         return;
@@ -185,20 +269,15 @@
 }
 
 void nw_pwr_gpio_sleep_config(void) {
-    // puctrl_1 = 0xF; pull-down (the lower bit of each pair) for pins 32 to 39.
-    cprao_aon_puctrl1_set(0x0005555FUL);
+    // Read once, before anything is written, so that the pulls and the loop below agree.
+    const PinSet in_use = pwrkey_pins_in_use();
+    cprao_aon_puctrl1_set(parked_puctrl1(in_use.high));
     // Keeps pin changes during parking from raising the handler;
     // nw_pwr_gpio_lightsleep_wake_config enables the interrupt again.
     NVIC_DisableIRQ(GPIO_IRQn);
     GPIO_InitCfg_t gpio_cfg = {0, GPIO_Mux0, GPIO_Dx, GPIO_DIR_INPUT, GPIO_PULLDOWN, NOT_INT};
     for (uint8_t i = 0; i < kParkedPins; ++i) {
-        if (i == kConsoleTx || i == kConsoleRx) {
-            continue;
-        }
-        // With the crystal as low-frequency source, turning its pins into pulled-down GPIO inputs
-        // would disturb the clock that runs during sleep.
-        if ((i == kLfXtalIn || i == kLfXtalOut) &&
-            nw_clock_lfclk_src_get() == CLOCK_LFCLK_SRC_XTAL) {
+        if (keeps_setup(i, in_use)) {
             continue;
         }
         gpio_cfg.Pin = i;
@@ -224,8 +303,9 @@
 void nw_pwr_pwrkey_init(void) {
     cpr_ctlapbclken_grctl__rtc_pclk_en__setf(1);
     cprao_aon_clken_grctl__rtc_clk_en__setf(1);
-    // Clearing all four registers disarms every wake pin. The soft outputs of pins 0 to 31 live in
-    // other registers and keep their state.
+    // Clearing all four registers disarms every wake pin, so the next parking takes those pins
+    // again. The soft outputs of pins 0 to 31 live in other registers and keep their state;
+    // parking still leaves them alone.
     rtc_pwrkey_ctrl0_set(0);
     rtc_pwrkey_ctrl1_set(0);
     rtc_pwrkey_ctrl2_set(0);
@@ -234,7 +314,8 @@
 
 // Expects the RTC clocks to be running, since it does not switch them on. The wake level and the
 // pull are set before the key is enabled, so detection does not start on a floating pin or with
-// the old level. Calls add up: pins armed earlier stay armed.
+// the old level. Calls add up: pins armed earlier stay armed, and nw_pwr_gpio_sleep_config leaves
+// them as they are while the RTC clocks run, so they need not be armed again after parking.
 void nw_pwr_pwrkey_deepsleep_wake_config(uint8_t pin, uint8_t level) {
     if (pin > PWR_PWRKEY_PIN_LAST) {
         return;
